When ItemLookup/ours cannot register all its items, it reports "no storage" but leaves the ones already registered behind, with values pointing at names that no longer exist. A later run in the same process then measures a registry larger than the count it is listed under, and nothing shows it. A run should leave none of its items registered, even when registration stops half-way. If an item cannot be taken out afterwards, or the kernel does not boot, the run should be reported as an error, so that a printed figure can be trusted.

BM_ItemsOurs registers one item per key and gives each item the address of its own key string as value. When vtaditem answers anything but 0, the function returns through SkipWithError("no storage") at once. The only code that takes items out again is the loop over keys at the end of the function, and this early return never reaches it. Every item registered before the refusal therefore stays in the registry.

That matters because the registry outlives the run: registry() hands out one static object for the whole process, while keys is a local vector that is destroyed on return. The leftover items thus hold values that point at destroyed strings. They also keep the storage that the run had just found too small, so a later run in the same process, for instance a repetition, is more likely to fail too.

Take a count of 1000 where vtaditem refuses the key at index 600. Today, the 600 items for indexes 0 to 599 stay behind. If a run with a count of 10 follows, it adds its own ten, and the registry then probably holds 610 items while the figure is listed under 10. The value check does not catch this, because the registry answers the newest matching item, which is the right one. With the new code, the 600 registered items are taken out before keys goes away, and the next run starts with just its own ten.

The cause is that the cleanup assumes registration was complete. It needs to know how many items really went in, and it has to run on every way out of the function. I put both into a small class, RegisteredItems, which keeps a reference to the keys and a count, added_, of those registered so far. Its add function raises the count only after vtaditem has answered 0, so the refused key is never counted. Its destructor calls remove, which covers the early return without any extra code there.

I could instead write a second cleanup loop in front of the "no storage" return. That would fix today's case, but the rule would then live in two places, and the next early return somebody writes could miss it again. Running the existing loop over all keys after a failure is no better: it would ask vtdlitem to delete names that were never registered, and its result would then say nothing useful. A counted range avoids both problems.

The order of destruction is important here. The items object is declared after keys, so it is destroyed first, and the names it passes to vtdlitem are still alive at that moment. I delete copying, because two objects with the same count would each try to delete the same items. Items are taken out in the order they went in, as the present loop does, so the work done after a good run keeps its order.

The present cleanup also drops the result of vtdlitem, which is 0 on success and 0x3008 otherwise. If a deletion fails, the registry and the benchmark disagree about what is registered, and the figure just measured is doubtful too. So remove goes on through all the items, remembers whether any deletion failed, and answers false in that case. After a normal loop I call it explicitly and report "item lost" when it fails. The call resets the count to 0, so the destructor then has nothing left to do.

Reporting an error after the timing loop is something the benchmark library allows, and it keeps the first message. A run that already stopped with "wrong item" therefore still says so, even if a deletion fails afterwards. On the "no storage" path the destructor ignores the result of remove, which is fine because that run is already marked as failed.

The set-up has a similar silent failure. bench_boot_kernel answers null when the library or its entry is missing or the boot fails, yet the Registry constructor goes on to call vminitbc with that null handle. What follows is probably a crash or a misleading "no storage". I make the constructor stop there and let the benchmark report "no kernel" through booted(). The code vminitbc answers is still ignored: which of its values mean failure would have to be checked first, and a wrong guess would skip good runs.

None of the new work falls inside the timed loop, so successful runs measure the same lookups as before. A check of this change should make vtaditem fail at a chosen index, run a small count afterwards, and confirm that none of the earlier names can still be found once both runs are over. It should also cover a refusal of the very first key, where added_ stays 0 and no deletion is attempted, and a root directory without a kernel, which should give "no kernel" for all four counts.

@@ -4,6 +4,8 @@
 // archive) from name to value holding the same items. The registry answers the newest item whose
 // name begins with the one asked for, so it searches a tree; the goal is a
 // figure that stays flat (within a log factor) as the registry grows.
+// All runs share the process's one registry, so each takes its own items out
+// again, also when it fails: a figure belongs to the count it is listed under.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,11 +29,15 @@
   TaskManagerBlock tmb{};
   Registry() {
     gcb.tk_handle = bench_boot_kernel(ZYN_ROOT);
+    if (!booted()) return;
     gcb.vm_gcb = &vm;
     gcb.task_block = &tmb;
     v_global_gcb_anchor = &gcb;
     vminitbc();
   }
+  // False when the kernel did not boot: the memory manager is then not
+  // started, and no item may be registered.
+  bool booted() const { return gcb.tk_handle != nullptr; }
 };
 
 Registry &registry() {
@@ -48,11 +54,47 @@
 // The order the names are asked in: spread over the whole registry.
 size_t probe(size_t step, size_t count) { return (step * 2654435761u) % count; }
 
+// The items of one run: registered by `add`, taken out by `remove` or at the
+// latest with this object. The value of an item is the address of its name in
+// `keys`, so none may stay registered once `keys` is gone; declare this after
+// the names it is given.
+class RegisteredItems {
+ public:
+  explicit RegisteredItems(const std::vector<std::string> &keys) : keys_(keys) {}
+  ~RegisteredItems() { remove(); }
+  RegisteredItems(const RegisteredItems &) = delete;
+  RegisteredItems &operator=(const RegisteredItems &) = delete;
+
+  // Registers the names in order; false at the first one refused, with those
+  // before it registered.
+  bool add() {
+    for (; added_ < keys_.size(); ++added_) {
+      const std::string &key = keys_[added_];
+      if (vtaditem(key.c_str(), const_cast<std::string *>(&key), 0) != 0) return false;
+    }
+    return true;
+  }
+
+  // Takes out what `add` registered, oldest first; false when the registry
+  // did not delete one of them.
+  bool remove() {
+    bool complete = true;
+    for (size_t k = 0; k < added_; ++k)
+      if (vtdlitem(keys_[k].c_str()) != 0) complete = false;
+    added_ = 0;
+    return complete;
+  }
+
+ private:
+  const std::vector<std::string> &keys_;
+  size_t added_ = 0;  // the first `added_` names are registered
+};
+
 void BM_ItemsOurs(benchmark::State &state) {
-  registry();
+  if (!registry().booted()) return state.SkipWithError("no kernel");
   const std::vector<std::string> keys = names(state.range(0));
-  for (const std::string &key : keys)
-    if (vtaditem(key.c_str(), const_cast<std::string *>(&key), 0) != 0) return state.SkipWithError("no storage");
+  RegisteredItems items(keys);
+  if (!items.add()) return state.SkipWithError("no storage");
   size_t step = 0;
   for (auto _ : state) {
     const std::string &key = keys[probe(step++, keys.size())];
@@ -63,7 +105,7 @@
       break;
     }
   }
-  for (const std::string &key : keys) vtdlitem(key.c_str());
+  if (!items.remove()) state.SkipWithError("item lost");
 }
 BENCHMARK(BM_ItemsOurs)->Name("ItemLookup/ours")->Arg(10)->Arg(1000)->Arg(10000)->Arg(1000000);
 
